Moving the mouse over the ternary plot repaints it far more often than the picture changes. With coordinates shown, every move outside the triangle repaints. A dragged cross-plot box, legend, curve point or seed repaints even when it stays exactly where it was. Each paint reparses all six data sets, so this makes the window sluggish. A mouse move should repaint only when something drawn can differ: an item changed place, or the coordinate readout has to follow the pointer or disappear. If the pointer leaves the client area straight from the triangle, the readout should disappear at once. Drag limits and final positions must stay as they are.

The hot path in this dialog is OnMouseMove. It runs for every pointer event, and the expensive thing it can do is call InvalidatePlot, because every paint of this window reparses the six data sets and draws the whole picture again. The arithmetic in the handler itself is a handful of float operations, so shaving it would gain nothing that a user could feel. What matters is how often the handler asks for a paint that gives the same picture as before.

There are two sources of such paints. The first is the last line of the handler, which invalidates whenever g_TernaryViewCoordinates is 1, wherever the pointer is. The second is the drag code: each of its three branches ends with an unconditional redraw = true, whether or not the branch stored a new position.

The first source is odd next to the code above it. When the pointer is outside the triangle, the handler already checks whether g_TernaryInsideTriangle was set and coordinates are shown, and then sets redraw. That is the logic for clearing the readout once on leaving. The broad condition at the end makes it redundant, since every move repaints anyway. The intent is therefore probably that the readout is drawn only inside the triangle. The painter still has to be checked for this, because the whole saving outside the triangle rests on it.

I express the readout rule directly. The handler remembers whether the pointer was inside, stores the new state, and starts redraw as true only when coordinates are shown and the pointer was inside before or is inside now. That covers entering, moving within and leaving the triangle. A move from one outside position to another no longer asks for a paint on behalf of the readout.

Take coordinates on and two successive moves, both outside the triangle, with no drag in progress. Under the present lines, redraw stays false on the second move, and on the first too unless the pointer has just come from inside, but the final condition sees g_TernaryViewCoordinates == 1 and invalidates twice. Under the new lines, the first of these moves invalidates if the pointer has just come from inside, and the second does not invalidate at all.

That change exposes a case which the broad condition hides today. OnNcMouseMove calls ResetTernaryInteraction, which clears the interaction fields, g_TernaryInsideTriangle among them. If the pointer goes from the triangle straight to the non-client area, no client move sees the exit. The old readout then stays on screen until the next client move, which today always repaints when coordinates are shown. With the narrower rule, a return to a spot outside the triangle would find the inside flag already 0 and would leave the old readout standing.

So OnNcMouseMove has to take over that exit. It notes before the reset whether the pointer was inside with coordinates shown, and invalidates the plot after the reset if so. Because the reset clears the flag, further non-client moves do not repaint again. The user sees one small difference: the readout disappears as the pointer leaves, instead of lingering until it comes back. The held item and the grab offsets are still saved and put back as before.

For the drags, the question is whether a stored position really changed. The box branch refuses an axis that would leave the plot, the legend branch clamps to fixed limits, and the point branch ignores places outside the triangle or within 2 pixels of a side. In all of these a user can keep moving the mouse while nothing on the plot moves, and each event still costs a full paint.

I move each branch into a function in the anonymous namespace that returns whether it changed anything: DragBox, DragLegend and DragHeldItem. They work on the global state and need nothing from the dialog, so the class declaration stays untouched. A tiny helper, SetPlace, stores an int and reports whether it differed. The alternative is to keep the branches inline and compare snapshots taken before and after, but that means separate snapshot variables for a box, a legend, a seed and a point in a handler that is already long.

As an example, take a box with Left 4, Top 90, Width 200 and Height 150, grabbed with g_TernaryBoxDragDX 20 and g_TernaryBoxDragDY 10, and a label height of 20. The mouse moves to (15, 100). Then nx is -5, which fails nx > 3, so Left stays 4, and ny is 90, which is accepted but equals the current Top. The present code sets redraw and repaints an identical picture. The new code gets false from DragBox and, with no readout to update, does nothing. If the next event is at (15, 101), ny is 91, Top changes, and the plot is repainted as today.

The legend behaves the same way at its left limit. With g_TernaryLegendDragStartX 20 and a travel of -30 and then -31 pixels, nx is -10 and then -11, and both give g_TernaryLegendX = 1. Today both moves repaint. Afterwards, the second one does so only if g_TernaryLegendY changed or the readout needs it. The expressions, including the nx + 1 and ny + 1 offsets, are carried over unchanged, so the legend ends up exactly where it does now.

Two details need care. Both coordinates must always be stored, so I accumulate the results with |= instead of chaining the calls with ||, which would skip the second store once the first one reports a change. Also, a box drag that ends within 0.7 label height of the right edge still clears g_TernaryBoxDrag, but that alone no longer causes a paint. The painter probably has no use for that flag, since a box looks the same whether it is held or not, but this is worth confirming along with the readout.

I considered invalidating a smaller rectangle around the moved item instead. It would not help much, because a paint goes over the whole client area into an off-screen image, and the data sets would still be reparsed. Skipping the paint altogether is what saves the work, and it leaves the visible result of real movement alone.

Tests can read InvalidatedRects, which a paint clears. They should pin down that two moves outside the triangle with coordinates on give no rectangle for the second, that a move inside gives one, and that leaving gives one, both through OnMouseMove and through OnNcMouseMove. For the drags, a refused box move and a repeated clamped legend move should add nothing with coordinates off, while a move that changes only one axis must still invalidate and store the new value. A held point pushed to within 2 pixels of a side should keep its coordinates and ask for no paint.

@@ -98,6 +98,81 @@
 // Caps Count at CURVE_MAX_POINTS, so loops never run past the point arrays.
 int CurvePoints(const PlotCurve& c) { return c.Count < CURVE_MAX_POINTS ? c.Count : CURVE_MAX_POINTS; }
 
+// Stores value in place and tells whether that changed it.
+bool SetPlace(int& place, int value) {
+  const bool changed = place != value;
+  place = value;
+  return changed;
+}
+
+// The drags of OnMouseMove. Each answers whether the dragged item changed its place: a paint
+// reparses all data sets, so a move that is refused or clamped to the old place must not cause one.
+
+// Moves the dragged cross-plot box; g_TernaryBoxDrag must name one.
+bool DragBox(int x, int y) {
+  const float M = static_cast<float>(g_TernaryCrossLabelHeight);
+  TernaryCrossPlotBox& b = g_TernaryCrossBoxes[g_TernaryBoxDrag - 1];
+  const int nx = x - g_TernaryBoxDragDX, ny = y - g_TernaryBoxDragDY;
+  bool moved = false;
+  // Each axis moves only if the box, plus 0.7 label height of room, stays inside the plot;
+  // otherwise that axis keeps its old place.
+  if (nx + b.Width + 0.7f * M < PLOT_RECT_RIGHT && nx > 3) moved |= SetPlace(b.Left, nx);
+  if (ny + b.Height < PLOT_RECT_BOTTOM && 0 < ny - 0.7f * M) moved |= SetPlace(b.Top, ny);
+  // Within 0.7 label height of the right edge, the drag ends even while the button is still
+  // down.
+  if (x >= PLOT_RECT_RIGHT - 0.7f * M) g_TernaryBoxDrag = 0;
+  return moved;
+}
+
+// Moves the legend.
+bool DragLegend(int x, int y) {
+  const int n = g_TernaryLegendSize, m = g_TernaryLegendRows, W = g_TernaryLegendWidth;
+  const float L = static_cast<float>(g_TernaryLegendRowHeight);
+  bool moved = false;
+  // The new place is the start place plus the mouse's travel since the press. Outside the plot,
+  // it clamps to 1 on the left and to PLOT_RECT_RIGHT - W - 2 on the right.
+  const int nx = g_TernaryLegendDragStartX + (x - g_TernaryLegendDragMouseX);
+  if (1 < nx && nx + W < PLOT_RECT_RIGHT - 1) {
+    moved |= SetPlace(g_TernaryLegendX, nx + 1);
+  } else if (nx > 1) {
+    moved |= SetPlace(g_TernaryLegendX, PLOT_RECT_RIGHT - W - 2);
+  } else {
+    moved |= SetPlace(g_TernaryLegendX, 1);
+  }
+  // r1 is the offset from g_TernaryLegendY to the box's top, as in LegendHit. Letting Y fall to
+  // 1 - r1 keeps the visible top at row 1, and H is the offset to the bottom.
+  const int r1 = static_cast<int>(1.2f * L + 0.7f * (n - 1) * L);
+  const float H = 1.2f * m * L + 0.63f * (n - 1) * m * L;
+  const int ny = g_TernaryLegendDragStartY + (y - g_TernaryLegendDragMouseY);
+  if (1 - r1 < ny && ny + H < PLOT_RECT_BOTTOM) {
+    moved |= SetPlace(g_TernaryLegendY, ny + 1);
+  } else if (ny > 1 + r1) {
+    moved |= SetPlace(g_TernaryLegendY, static_cast<int>(PLOT_RECT_BOTTOM - H - 1.0f));
+  } else {
+    moved |= SetPlace(g_TernaryLegendY, 1 - r1);
+  }
+  return moved;
+}
+
+// Moves the held seed or curve point.
+bool DragHeldItem(const Triangle& t, int x, int y) {
+  const int px = x - g_TernaryGrabDX, py = y - g_TernaryGrabDY;
+  // A place outside the triangle, or within 2 pixels of a side, is ignored: the item stays at
+  // its last inside place. The sides are taken at the mouse height.
+  if (!(px > t.Left(y) + 2 && px < t.Right(y) - 2 && py <= t.f.yB && py >= t.f.yA)) return false;
+  bool moved = false;
+  if (g_TernaryEditMode == 1) {
+    FillSeed& s = g_TernaryFillSeeds[g_TernaryHeldIndex];
+    moved |= SetPlace(s.X, InternalX(px));
+    moved |= SetPlace(s.Y, InternalY(py));
+  } else {
+    PlotCurve& c = g_TernaryCurves[g_TernaryHeldIndex];
+    moved |= SetPlace(c.X[g_TernaryHeldPoint], InternalX(px));
+    moved |= SetPlace(c.Y[g_TernaryHeldPoint], InternalY(py));
+  }
+  return moved;
+}
+
 }  // namespace
 
 // Reads the selection before replacing the entry, then sets it again: to the old index, or to the
@@ -111,8 +186,8 @@
 }
 
 // Runs on every move. It resets and sets the cursor shape, then performs at most one drag in
-// priority order: cross-plot box, legend, then a held point or seed. It invalidates the plot when
-// something moved or while coordinates are shown.
+// priority order: cross-plot box, legend, then a held point or seed. It invalidates the plot only
+// when the dragged item changed its place or the coordinate readout must follow or go.
 void Cwm_TRIPLOTDlg::OnMouseMove(unsigned, int x, int y) {
   g_TernarySizeCursor = 0;
   g_TernaryMouseX = x;
@@ -125,13 +200,11 @@
     g_TernaryPickState = 0;
   }
   const Triangle t{ComputeTernaryFrame()};
-  bool redraw = false;
-  if (t.Inside(x, y)) {
-    g_TernaryInsideTriangle = 1;
-  } else {
-    if (g_TernaryInsideTriangle && g_TernaryViewCoordinates == 1) redraw = true;
-    g_TernaryInsideTriangle = 0;
-  }
+  const bool wasInside = g_TernaryInsideTriangle != 0;
+  g_TernaryInsideTriangle = t.Inside(x, y) ? 1 : 0;
+  // The readout follows the pointer inside the triangle and goes with the move that leaves it;
+  // further moves outside change nothing.
+  bool redraw = g_TernaryViewCoordinates == 1 && (wasInside || g_TernaryInsideTriangle);
   // The legend is tested first; over the legend, no box is tested. The SizeAll cursor also sets
   // g_TernarySizeCursor, which the button handlers read so that a click on a handle places or
   // deletes nothing.
@@ -146,63 +219,14 @@
   }
   SetCursorShape(cursor);
 
-  const float M = static_cast<float>(g_TernaryCrossLabelHeight);
   if (g_TernaryBoxDrag > 0 && g_TernaryBoxDrag <= CROSS_BOX_COUNT) {
-    TernaryCrossPlotBox& b = g_TernaryCrossBoxes[g_TernaryBoxDrag - 1];
-    const int nx = x - g_TernaryBoxDragDX, ny = y - g_TernaryBoxDragDY;
-    // Each axis moves only if the box, plus 0.7 label height of room, stays inside the plot;
-    // otherwise that axis keeps its old place.
-    if (nx + b.Width + 0.7f * M < PLOT_RECT_RIGHT && nx > 3) b.Left = nx;
-    if (ny + b.Height < PLOT_RECT_BOTTOM && 0 < ny - 0.7f * M) b.Top = ny;
-    // Within 0.7 label height of the right edge, the drag ends even while the button is still
-    // down.
-    if (x >= PLOT_RECT_RIGHT - 0.7f * M) g_TernaryBoxDrag = 0;
-    redraw = true;
+    redraw |= DragBox(x, y);
   } else if (g_TernaryLegendDrag == 1 && g_TernaryButtonState == 1) {
-    const int n = g_TernaryLegendSize, m = g_TernaryLegendRows, W = g_TernaryLegendWidth;
-    const float L = static_cast<float>(g_TernaryLegendRowHeight);
-    // The new place is the start place plus the mouse's travel since the press. Outside the plot,
-    // it clamps to 1 on the left and to PLOT_RECT_RIGHT - W - 2 on the right.
-    const int nx = g_TernaryLegendDragStartX + (x - g_TernaryLegendDragMouseX);
-    if (1 < nx && nx + W < PLOT_RECT_RIGHT - 1) {
-      g_TernaryLegendX = nx + 1;
-    } else if (nx > 1) {
-      g_TernaryLegendX = PLOT_RECT_RIGHT - W - 2;
-    } else {
-      g_TernaryLegendX = 1;
-    }
-    // r1 is the offset from g_TernaryLegendY to the box's top, as in LegendHit. Letting Y fall to
-    // 1 - r1 keeps the visible top at row 1, and H is the offset to the bottom.
-    const int r1 = static_cast<int>(1.2f * L + 0.7f * (n - 1) * L);
-    const float H = 1.2f * m * L + 0.63f * (n - 1) * m * L;
-    const int ny = g_TernaryLegendDragStartY + (y - g_TernaryLegendDragMouseY);
-    if (1 - r1 < ny && ny + H < PLOT_RECT_BOTTOM) {
-      g_TernaryLegendY = ny + 1;
-    } else if (ny > 1 + r1) {
-      g_TernaryLegendY = static_cast<int>(PLOT_RECT_BOTTOM - H - 1.0f);
-    } else {
-      g_TernaryLegendY = 1 - r1;
-    }
-    redraw = true;
+    redraw |= DragLegend(x, y);
   } else if (g_TernaryButtonState == 1 && g_TernaryPickState == 2 && cursor != VCursor::Arrow) {
-    const int px = x - g_TernaryGrabDX, py = y - g_TernaryGrabDY;
-    // The sides are taken at the mouse height.
-    if (px > t.Left(y) + 2 && px < t.Right(y) - 2 && py <= t.f.yB && py >= t.f.yA) {
-      // A place outside the triangle, or within 2 pixels of a side, is ignored. The item then
-      // stays at its last inside place, but the plot is still redrawn.
-      if (g_TernaryEditMode == 1) {
-        FillSeed& s = g_TernaryFillSeeds[g_TernaryHeldIndex];
-        s.X = InternalX(px);
-        s.Y = InternalY(py);
-      } else {
-        PlotCurve& c = g_TernaryCurves[g_TernaryHeldIndex];
-        c.X[g_TernaryHeldPoint] = InternalX(px);
-        c.Y[g_TernaryHeldPoint] = InternalY(py);
-      }
-    }
-    redraw = true;
-  }
-  if (redraw || g_TernaryViewCoordinates == 1) InvalidatePlot();
+    redraw |= DragHeldItem(t, x, y);
+  }
+  if (redraw) InvalidatePlot();
 }
 
 // Ignored when neither spline points nor a legend is shown. Steps, in order: a legend grab, then a
@@ -336,7 +360,10 @@
 
 // The held item and the grab offsets are saved around ResetTernaryInteraction and put back, so
 // only the rest of the interaction state is reset; any pending calculation request is cleared.
+// The reset also forgets that the pointer was inside the triangle, so a readout still shown is
+// cleared here: no later OnMouseMove would know of it.
 void Cwm_TRIPLOTDlg::OnNcMouseMove() {
+  const bool readoutShown = g_TernaryInsideTriangle && g_TernaryViewCoordinates == 1;
   const int held = g_TernaryHeldIndex, point = g_TernaryHeldPoint;
   const int dx = g_TernaryGrabDX, dy = g_TernaryGrabDY;
   ResetTernaryInteraction();
@@ -345,6 +372,7 @@
   g_TernaryGrabDX = dx;
   g_TernaryGrabDY = dy;
   g_TernaryCalculateRequested = 0;
+  if (readoutShown) InvalidatePlot();
 }
 
 // Asks first, then cuts the edit's text to PLOT_TEXT_READ - 1 characters and stores it in the
